When `ReleaseImage::pack` fails partway, it leaves whatever it has written at the image path, where it can pass for a finished image, and any earlier image there is already gone. A source file that shrinks or hits a read error during packing is not reported at all. Packing should give the image path a new image only when that image is complete, leave an earlier image untouched on failure, and clean up its unfinished output. A file whose contents cannot be read in full, or whose size changes meanwhile, should make packing fail with a reason that names that file.

At present `pack` opens the destination itself, with `archive_write_open_filename(writer.handle, image.c_str())`, before it has read a single source file. Opening for writing truncates, so an earlier image at that path is lost at that moment. Everything that can still go wrong, from an unreadable file to a full disk, happens afterwards, and each of those failures that `pack` notices returns a message while the file stays where it is.

The leftover is worse than an obviously broken file. `WriteArchive` frees its handle in its destructor, and `archive_write_free` closes an archive that is still open. On an early return libarchive therefore normally pads the current entry, writes the end of the archive and finishes the gzip stream. What remains is a well-formed archive that lacks the rest of the bundle, and a script that only checks whether the file exists would take it for a release.

The copy loop has a second gap, which leads to a false success. It runs `std::fread` until that returns 0, and then looks only at `ok`, which records whether libarchive took each block. A read error also makes `std::fread` return 0, and nothing calls `std::ferror`. A file that got shorter after its header was written ends the loop in the same quiet way. In both cases `pack` goes on to the next path.

Take a regular file whose header declares 100 bytes but which yields only 40 when it is read. Today the loop writes 40 bytes, the next `std::fread` returns 0, `ok` is still true, and libarchive fills the other 60 bytes of the entry with zeros. `pack` then returns an empty string, which means success. With the new check, 40 differs from 100, so `pack` returns "changed while it was packed: " followed by the path of the file.

Growth is caught today, but the message is misleading. If the header says 100 bytes and one `std::fread` delivers 150, `archive_write_data` accepts only the 100 that the entry has room for. That differs from `got`, so the result is "cannot write " with the image path, although nothing is wrong with the destination. I want to compare the running total with the declared size before handing the block over, so that this case names the source file too.

For the destination, the simplest repair would be to keep writing to `image` and delete it on failure. That removes the misleading leftover, but the earlier image is still destroyed by a run that produces nothing. I prefer to write to a neighbouring file and rename it once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old image in a single step.

Cleanup belongs in a destructor, because `pack` has many early returns and the neighbouring wrappers already release their handles in that way. `PartialImage` removes its file unless `publish` has succeeded. It has to be declared before `WriteArchive`, since locals are destroyed in reverse order: the writer then closes its file first, and the removal follows. The reverse order would still work on Linux, but it would unlink a file that libarchive is still writing to.

The destructor must not remove something that `pack` did not write. If the neighbouring path is, for example, an empty folder, opening it fails, and an unconditional `fs::remove` would delete that folder. The `present` flag therefore starts as false and becomes true only after the open has succeeded. `publish` clears it when the rename works and leaves it true when the rename fails, so a failed rename still ends with the unfinished file removed.

Renaming treats symbolic links differently from opening. Today a link at `image` is followed and the file behind it is written, whereas a rename onto the link would replace the link itself. I resolve an existing `image` with `fs::canonical` first and derive both names from the result, so that the link goes on leading to the image. When the path does not exist yet, `fs::canonical` reports an error and the path is used as given, which is the ordinary case.

There is a cost in permissions. The folder of the image now has to allow creating and renaming files, where overwriting an existing image needed only write access to the file. A replaced image also gets the mode of a newly created file, not that of its predecessor. I accept both, because creating a new image already needs a writable folder. The rename protects against failures that `pack` notices; it does not promise durability after a power loss.

The size to compare with comes from `archive_entry_size` on the entry whose header has just been written, so the check uses the same number that the archive records. Asking the file system for the size again would only add another moment at which the file could change. An empty file needs no special case: zero bytes are declared, the loop does not run, and the totals agree. A change that keeps the size the same is not detected, and the task does not ask for that.

I move the copying into `writeFileData`, which returns an empty string or a reason, just as `pack` does. The `FILE` is held by a `std::unique_ptr`, like the libarchive objects nearby, so each of the new returns closes it. A read error is tested before the totals are compared, because a failed read usually also leaves the total short, and "cannot read " is the more precise reason. This code uses the C stdio functions, so it should include `<cstdio>` directly.

The visible contract otherwise stays as it is. The signature of `pack` is the same, an empty string still means success, and the existing messages about the destination still quote `image` and not the temporary name, which a caller never chose. The unit test for bundle signing packs a bundle, expects an empty string and then attaches the image at the path it gave. That sequence gets what it gets today, since the rename is finished before `pack` returns.

A test should put known bytes at the image path, pack a bundle that must fail, and check that the bytes are unchanged and that no file ending in ".partial" remains. A socket inside the bundle is probably a good trigger, because the tar writer should refuse its header even when the test runs as root, which a file without read permission does not ensure. A second case should pack successfully over an earlier image through a symbolic link and check that the link survives. The shrinking file depends on timing, so it is harder to pin down.

@@ -5,7 +5,8 @@
  * that leave the root. It then removes every write bit so the tree is read-only, and any failure
  * empties the mount point again. detach restores folder permissions with makeWritable and removes
  * the tree. pack lists a bundle in sorted order and writes it under one top folder with owner data
- * cleared.
+ * cleared. It writes to a file beside the image and renames that file once it is complete, so a
+ * failure leaves no unfinished image behind and keeps an earlier one.
  */
 #include "platform/linux/update/ReleaseImage.h"
 
@@ -15,6 +16,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -52,6 +54,76 @@
     archive *handle = archive_write_new();
     ~WriteArchive() { archive_write_free(handle); }
 };
+
+// The file an image is written to until it is complete. It lies beside the image, so that publish
+// can rename it into place, and it is removed again unless it has been published.
+struct PartialImage {
+    fs::path target;
+    fs::path path;
+    bool present = false; // set once the file at path has been opened for writing
+
+    explicit PartialImage(const fs::path &image)
+    {
+        // An image that exists is resolved first, so that a link to it goes on leading to it; one
+        // that does not exist yet is taken as given.
+        std::error_code error;
+        target = fs::canonical(image, error);
+        if (error) {
+            target = image;
+        }
+        path = target;
+        path += ".partial";
+    }
+    PartialImage(const PartialImage &) = delete;
+    PartialImage &operator=(const PartialImage &) = delete;
+    ~PartialImage()
+    {
+        if (present) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // Gives the finished file the image's name, replacing an earlier image. When that fails, the
+    // file is still removed with this object.
+    bool publish()
+    {
+        std::error_code error;
+        fs::rename(path, target, error);
+        present = bool(error);
+        return !present;
+    }
+};
+
+// Copies the regular file `source` into the entry whose header was written last and which declares
+// `declared` bytes. Empty on success, else why it failed; `image` is only named in the reason.
+std::string writeFileData(archive *writer, const fs::path &source, std::uint64_t declared, const fs::path &image)
+{
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(source.c_str(), "rb"), std::fclose);
+    if (!file) {
+        return "cannot read " + source.string();
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    std::uint64_t copied = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        copied += got;
+        if (copied > declared) {
+            return "changed while it was packed: " + source.string();
+        }
+        if (archive_write_data(writer, buffer, got) != la_ssize_t(got)) {
+            return "cannot write " + image.string();
+        }
+    }
+    if (std::ferror(file.get())) {
+        return "cannot read " + source.string();
+    }
+    // libarchive would fill the rest of a short entry with zeros, so a file that shrank is refused.
+    if (copied != declared) {
+        return "changed while it was packed: " + source.string();
+    }
+    return {};
+}
 
 // The entry's path relative to the image root with a leading "./" and a trailing "/" dropped, or
 // nothing when it is absolute, has an empty, "." or ".." component, is longer than
@@ -328,13 +400,16 @@
     }
     std::sort(paths.begin(), paths.end()); // the same folder always gives the same image
 
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    PartialImage partial(image);
     WriteArchive writer;
     // Gzip over restricted pax, which matches the gzip and tar readers that attach enables.
     archive_write_add_filter_gzip(writer.handle);
     archive_write_set_format_pax_restricted(writer.handle);
-    if (archive_write_open_filename(writer.handle, image.c_str()) != ARCHIVE_OK) {
+    if (archive_write_open_filename(writer.handle, partial.path.c_str()) != ARCHIVE_OK) {
         return "cannot write " + image.string();
     }
+    partial.present = true;
     std::unique_ptr<archive, decltype(&archive_read_free)> disk(archive_read_disk_new(), archive_read_free);
     // Physical mode stores links as links rather than reading the files they point to.
     archive_read_disk_set_symlink_physical(disk.get());
@@ -360,27 +435,21 @@
             return "cannot write " + image.string();
         }
         if (archive_entry_filetype(entry.get()) == AE_IFREG) {
-            FILE *file = std::fopen(path.c_str(), "rb");
-            if (!file) {
-                return "cannot read " + path.string();
-            }
-            char buffer[65536];
-            std::size_t got = 0;
-            bool ok = true;
-            // Data is copied only for regular files; a short write by libarchive ends the loop and
-            // fails the pack.
-            while (ok && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                ok = archive_write_data(writer.handle, buffer, got) == la_ssize_t(got);
-            }
-            std::fclose(file);
-            if (!ok) {
-                return "cannot write " + image.string();
+            // Data is copied only for regular files, and exactly as much as the header declares.
+            std::string failure =
+                writeFileData(writer.handle, path, std::uint64_t(archive_entry_size(entry.get())), image);
+            if (!failure.empty()) {
+                return failure;
             }
         }
     }
     if (archive_write_close(writer.handle) != ARCHIVE_OK) {
         return "cannot finish " + image.string();
     }
+    // Only a complete image gets the name the caller asked for.
+    if (!partial.publish()) {
+        return "cannot write " + image.string();
+    }
     return {};
 }
 
